When `TvPicture::pack` has to convert a picture, such as a 4:2:2 Motion JPEG frame, the scaler writes straight into the tightly packed array. It may run a little past a row's end, and the spare room sits only behind the V plane. Bytes written past the last Y row can therefore land in U, and bytes past the last U row in V.

Converted pictures should come out with each plane intact, in the same packed layout and size. Planar 4:2:0 pictures must pack as they do today. A failed conversion must still clear the array, log a warning and return false.

`pack` has two paths today. For YUV420P and YUVJ420P it copies three planes into the packed array with `av_image_copy_plane`. For any other format it enlarges the array by `kScalerSlack`, takes the plane pointers again and lets `sws_scale` write directly into the packed layout. Afterwards it cuts the slack off.

The weak point is where the slack lies. The present comment says the scaler may write a little past a row's end, and the 64 extra bytes are the answer to that. They sit behind the V plane, so they protect the end of the allocation but not the boundaries between the planes. The packed rows have strides `w`, `cw` and `cw`, with no gap anywhere, so an overrun from the last Y row goes straight into the first U row, and one from the last U row goes into the first V row.

An overrun in the middle of a plane is less serious, because it hits the start of the next row, which the scaler probably writes later. At a plane boundary that order does not help. If the first U row is already finished when the last Y row is written, the stray bytes stay there, and the result is a few wrong chroma samples in the top left corner with no failure reported.

A 6 x 4 picture in YUV422P shows it with numbers. The packed Y plane takes 24 bytes, U starts at byte 24, V starts at byte 30 and the picture is 36 bytes long. With the slack the array is 100 bytes during scaling. If the scaler writes two bytes too many after the fourth Y row, they go to bytes 24 and 25, which are the first two U samples. The 64 spare bytes begin at byte 36 and play no part in this.

More slack does not fix it, since the room would still be behind V. Spacing the planes out inside the array and moving them together afterwards would work, but it means inventing a second layout and doing overlapping moves by hand. The code already has a better target: `copyOf` allocates a YUV420P frame with `av_frame_get_buffer` and an alignment of 0, which lets FFmpeg choose row alignment suited to the CPU. A frame like that is the kind of destination the scaler expects.

So I let the scaler write into such a frame and then pack that frame with the plane copy that planar 4:2:0 pictures already use. For the 6 x 4 example, suppose the new frame has a luma linesize of 64. A two-byte overrun then lands in bytes 6 and 7 of a row, and the plane copy reads only the first 6 bytes of each row. The packed result is still 36 bytes, with U at 24 and V at 30, and the stray bytes never reach it.

A 5 x 3 YUV420P picture does not touch the scaler before or after. Its chroma planes are 3 x 2, so U starts at byte 15, V at byte 21 and the array is 27 bytes long. It goes through the same three plane copies with the same offsets and strides. YUVJ420P also keeps its direct copy, so its sample values stay as they are.

This gives `pack` a simpler shape. The conversion comes first and, when needed, replaces the frame that the rest of the function reads. After that there is one resize, one set of plane pointers and one copy. The slack constant and the second pointer calculation lose their purpose. The fourth entries in the plane and stride arrays go as well, because the copy uses three planes. The converted frame has to outlive the copy, so its owner is declared in the function's outer scope and not inside the branch.

The allocation in `copyOf` moves into a helper that both users share. I keep its behaviour exactly: a failed `av_frame_alloc` gives null silently, and a failed buffer allocation logs the size with the present text. `copyOf` still returns a null picture in both cases. Its plane copies need no change, because they already respect the frame's linesize.

Failure needs some care, because `out` belongs to the caller. On a failed conversion it is cleared today and the function returns false after a warning that names the source format. I keep all three, and the warning must read the format before `f` is pointed at the converted frame. There is one new way to fail, which is running out of memory for the intermediate frame. It takes the same exit, and if the buffers are what cannot be allocated, the size warning appears before the format warning. A null picture still returns false and leaves `out` alone.

The cost is a temporary frame and one extra copy for each converted picture. I accept that, because the present comment calls these formats rare and the path already creates a scaler every time. The scaler keeps its arguments: the same size on both sides, YUV420P as the target and `SWS_BICUBIC`. The conversion itself is therefore the same, and only the destination memory differs. `TvDecodeCell.cpp` and `VeOpenGLWidget.cpp` call `pack` with a byte array and test the result, and neither has to change.

A test should build a YUV422P frame with a different constant in each plane, say 100, 90 and 160, and pack it at several widths that are not multiples of a vector size, including an odd one. It should check the exact array size and that each plane holds its own value, with a tolerance of one for scaler rounding, paying special attention to the first samples of U and V. Beside that, a 5 x 3 round trip through `copyOf` and `pack` should return the same 27 bytes. The overrun itself depends on the CPU and the FFmpeg build, so a passing run on the present code would not prove that code safe.

@@ -1,8 +1,9 @@
 /*
  * Makes TvPicture values either by adding a reference to a decoder's frame or by copying packed
  * 4:2:0 bytes into a newly allocated frame. pack turns either kind back into the TvYuvLayout byte
- * order. Planar 4:2:0 frames are copied plane by plane, and other formats go through a one-off
- * scaler. A refusal or failure gives a null picture, or false, with a log line.
+ * order. Planar 4:2:0 frames are copied plane by plane; other formats first go through a one-off
+ * scaler into a 4:2:0 frame of their own. A refusal or failure gives a null picture, or false, with
+ * a log line.
  */
 #include "TvPicture.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Extra bytes behind the V plane while the scaler writes; they are cut off again after scaling.
-constexpr int kScalerSlack = 64;
-
 // Full-range YUVJ420P has the same plane layout as YUV420P, so both copy without conversion.
 bool isPacked420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// A YUV420P frame with buffers of its own, or null when there is no memory. FFmpeg aligns the rows, so
+// a linesize may be longer than the plane is wide.
+TvFFmpeg::FramePtr newFrame420(int width, int height) {
+    TvFFmpeg::FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        qWarning() << "picture refused: no memory for" << width << "x" << height;
+        return nullptr;
+    }
+    return frame;
+}
+
+// The source converted to YUV420P, or null. The scaler may write a little past a row's end, which in
+// the packed layout could spoil the next plane, so it writes into a frame with aligned rows.
+TvFFmpeg::FramePtr convertTo420(const AVFrame* source) {
+    const int w = source->width;
+    const int h = source->height;
+    TvFFmpeg::FramePtr converted = newFrame420(w, h);
+    if (!converted)
+        return nullptr;
+    TvFFmpeg::SwsPtr scaler(sws_getContext(w, h, static_cast<AVPixelFormat>(source->format), w, h,
+                                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler || sws_scale(scaler.get(), source->data, source->linesize, 0, h, converted->data,
+                             converted->linesize) <= 0)
+        return nullptr;
+    return converted;
 }
 
 } // namespace
@@ -53,16 +83,9 @@
         qWarning() << "picture refused: size" << width << "x" << height << (yuv ? "" : "without data");
         return picture;
     }
-    TvFFmpeg::FramePtr frame(av_frame_alloc());
+    TvFFmpeg::FramePtr frame = newFrame420(width, height);
     if (!frame)
         return picture;
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        qWarning() << "picture refused: no memory for" << width << "x" << height;
-        return picture;
-    }
     const int cw = TvYuvLayout::chromaWidth(width);
     const int ch = TvYuvLayout::chromaHeight(height);
     // The packed rows are tight (stride width, chroma stride cw), while the frame's linesize may
@@ -80,6 +103,17 @@
     if (!m_frame)
         return false;
     const AVFrame* f = m_frame.get();
+    // Rare (Motion JPEG gives 4:2:2): a one-off scaler and a second copy are cheap enough.
+    TvFFmpeg::FramePtr converted;
+    if (!isPacked420(f->format)) {
+        converted = convertTo420(f);
+        if (!converted) {
+            qWarning() << "picture not packed: cannot convert format" << f->format;
+            out.clear();
+            return false;
+        }
+        f = converted.get();
+    }
     const int w = f->width;
     const int h = f->height;
     const int cw = TvYuvLayout::chromaWidth(w);
@@ -88,31 +122,10 @@
     // million bytes at most.
     out.resize(int(TvYuvLayout::pictureSize(w, h)));
     auto* base = reinterpret_cast<uint8_t*>(out.data());
-    uint8_t* planes[4] = {base, base + TvYuvLayout::uOffset(w, h), base + TvYuvLayout::vOffset(w, h),
-                          nullptr};
-    int strides[4] = {w, cw, cw, 0};
-    if (isPacked420(f->format)) {
-        av_image_copy_plane(planes[0], strides[0], f->data[0], f->linesize[0], w, h);
-        av_image_copy_plane(planes[1], strides[1], f->data[1], f->linesize[1], cw, ch);
-        av_image_copy_plane(planes[2], strides[2], f->data[2], f->linesize[2], cw, ch);
-        return true;
-    }
-    // Rare (Motion JPEG gives 4:2:2): a one-off scaler is cheap enough. The scaler may write a little past
-    // a row's end, so it gets room behind the last plane.
-    out.resize(int(TvYuvLayout::pictureSize(w, h)) + kScalerSlack);
-    // Resizing may move the buffer, so the plane pointers are taken again from the new data().
-    base = reinterpret_cast<uint8_t*>(out.data());
-    planes[0] = base;
-    planes[1] = base + TvYuvLayout::uOffset(w, h);
-    planes[2] = base + TvYuvLayout::vOffset(w, h);
-    TvFFmpeg::SwsPtr scaler(sws_getContext(w, h, static_cast<AVPixelFormat>(f->format), w, h,
-                                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler || sws_scale(scaler.get(), f->data, f->linesize, 0, h, planes, strides) <= 0) {
-        qWarning() << "picture not packed: cannot convert format" << f->format;
-        out.clear();
-        return false;
-    }
-    // Drops the slack so the array is exactly the packed size again.
-    out.resize(int(TvYuvLayout::pictureSize(w, h)));
+    uint8_t* planes[3] = {base, base + TvYuvLayout::uOffset(w, h), base + TvYuvLayout::vOffset(w, h)};
+    const int strides[3] = {w, cw, cw};
+    av_image_copy_plane(planes[0], strides[0], f->data[0], f->linesize[0], w, h);
+    av_image_copy_plane(planes[1], strides[1], f->data[1], f->linesize[1], cw, ch);
+    av_image_copy_plane(planes[2], strides[2], f->data[2], f->linesize[2], cw, ch);
     return true;
 }
